The branch tests leave some behaviour of group deletes and partner moves unproven. Nothing shows that two balances which cancel out inside a branch still block deleting it, or that a delete reports exactly the rows it removed. A move that fails partway has no test either, nor does moving an owing partner out of a branch or moving partners into a system group. Please cover these cases. A wrongly allowed delete loses partners who still have open accounts, and a half-done move leaves tree and profile disagreeing. The program's behaviour should stay as it is.

The delete checks around the end of the refusal test look at one owing partner: removing `inGrandchild` is refused with 丙 in front of `Owing`, and `rowsLeft(branch)` is still 9. The test that follows works with the grandchild's rows netting to zero. In both situations, the sum over the branch and the balance of the single partner lead to the same answer, so these lines do not tell the two rules apart.

That distinction matters because `PartnerGroups::remove` is documented to refuse as a whole while any partner of the branch has a balance. An implementation that added up every ledger row below the group and compared the total with zero would satisfy the present checks. It would also delete a group holding one partner who owes 500 and another who is owed 500.

So I want a case with exactly those values. `inTop` gets a debit of 500 and `inChild` a credit of 500, which makes their balances 500 and -500 and the branch total 0. A rule based on the total would let `remove(top)` through, while the documented rule refuses it with 供应商 in front of `Owing`. The same setup lets me remove `child`, where the only balance is the negative one, and this shows that a credit blocks the delete just as a debit does. The wording of `Owing` speaks of receivables and payables, so this is the reading I expect.

The same data answers the opposite question too. `grandchild` and its partner have no ledger rows, so that subgroup should go even though the groups above it are blocked. It accounts for three of the nine rows, namely two tree rows and one profile. The four remaining nodes should then count 6: one row each for `top` and `child`, and two each for `inTop` and `inChild`.

The second weakness is the reported result. After a successful delete, the present check on `removed.ids` is only that its size is 6. Six wrong or repeated ids would pass. `PartnerOutcome` documents `ids` as the rows a delete removed, so I compare them with the six ids of the branch. I use `std::is_permutation` because the documentation gives no order for a delete's ids, and a test should not invent one. This needs `<algorithm>`. The size check stays in front of it, since it gives a clearer failure message.

The order is documented for `branch` itself, and the present expectation for `top` already fixes it. I keep that sequence as a local list that serves both the `branch` check and the later ones. I also add two smaller starting points: `child`, which must list only its own part, and `inTop`, a partner that must yield just itself. For the single-partner delete at the end of the refusal test, the reported ids should be exactly `inTop`, and the nine rows should drop to 7, because its tree row and its profile both go.

The third gap is a move that fails partway. The class comment of `PartnerGroups` promises that nothing is left half-written in any operation, and the trigger on 上海 shows this for a delete. A move writes the tree row and the profile of every partner in the list, so it has at least as many places to stop halfway.

To reuse the trigger technique, I turn it into a fixture helper, `failOn`, which takes the kind of statement and the name of the row. The delete test then asks for `DELETE` at 上海 and gets the same condition and the same abort as today. `Database::failAfter` would be the other way to inject a failure, but it counts executed statements. A test using it would depend on how many statements a move happens to run, whereas a trigger names the row at which the failure occurs.

For the failing move, I create two partners under 22 instead of using the ones in the branch. Partners there start with the class 成交客户, and a move sets the class to other, so a profile that was written and not rolled back is visible. The trigger refuses the update of 己, the second partner in the list. Afterwards both must still have parent 22 and their first class. If the move of 戊 had been kept, its parent would read `mother`. I then move 戊 alone, which the trigger does not touch, to show that the database remains usable after the failure.

The fourth case joins moving and deleting. With 10000 debit and 2500 credit, `inGrandchild` has a balance of 7500, and `top` cannot be removed. Once the partner is moved to `other`, the branch below `top` holds five nodes and no balance, so the delete should succeed and report five ids. The balance has to block `other` instead. This would catch a balance check that followed a stale parent key.

In that test I also read the target through `PartnerBook::contents`, which returns a group's direct content by id and gives balances as debits less credits. A small helper, `idsIn`, reduces the items to their ids. `inGrandchild` is created before `outside`, so it comes first, and its balance must be 7500. I use `idsIn` on groups this fixture creates and not on 22, because I would rather not assume what fresh books hold under a system group.

The last case is a system group as the target. Adding a partner under 22 gives it the class 成交客户, so one could easily expect a move into 22 to do the same. The comment on `move` says otherwise: the profiles get the class other, whatever the target. I pin that for two partners together with both parent columns, which should read 22. In the existing move test I also check the profile's parent and class after the move into `g`, since only the tree row is checked at that point, and I check that the refused move leaves the profile of `b` at `mother`.

One thing still has to be checked when the suite runs with its books on the server. The trigger text is written for the file engine, and whatever already makes the delete trigger work there probably has to accept an update trigger as well. I keep the shape of the statement identical apart from the verb and the trigger name, which gives it the best chance. All expectations follow from the documented behaviour, so I expect no change in the program itself. The description at the top of the tests also has to mention the moves, since the branch no longer serves deletes alone.

@@ -2,11 +2,15 @@
  * Tests PartnerGroups adding, renaming, deleting and moving, together with the tree rows
  * PartnerBook reads back. PartnerBranch builds a branch three groups deep with a partner at each
  * level, plus an unrelated group and partner beside it. Delete tests use that branch to show that
- * any balance inside it blocks the whole delete, and that tree and profile rows all go or all
- * stay. Rename wording depends on whether the caller is the list or the tree.
+ * any balance inside it blocks the whole delete, even when the balances cancel out, and that tree
+ * and profile rows all go or all stay. Move tests use it to show that a balance follows its partner
+ * and that a move failing half way moves nobody. Rename wording depends on whether the caller is the
+ * list or the tree.
  */
 #include "PartnerFixture.h"
 #include "db/DbError.h"
+
+#include <algorithm>
 
 using namespace ledgora;
 using test::PartnerBooks;
@@ -43,6 +47,21 @@
             n += count(QStringLiteral("customer_wldw"), QStringLiteral("id=?"), {id}) +
                  count(QStringLiteral("Temployee"), QStringLiteral("selfid=?"), {QString::number(id)});
         return n;
+    }
+    // Makes the engine abort a DELETE or UPDATE when it reaches the tree row with this name; every
+    // other row can still be written.
+    void failOn(const char *statement, const QString &name) {
+        db.execScript(
+            QStringLiteral("CREATE TRIGGER keep_row BEFORE %1 ON customer_wldw WHEN old.单位名称='%2' "
+                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END;")
+                .arg(QString::fromUtf8(statement), name));
+    }
+    // The rows directly in a group, in the order the partner list shows them.
+    std::vector<qint64> idsIn(qint64 groupTag) {
+        std::vector<qint64> ids;
+        for (const PartnerBook::Item &item : book.contents(groupTag))
+            ids.push_back(item.id);
+        return ids;
     }
 };
 
@@ -113,7 +132,28 @@
     // Nothing in the branch was deleted: six tree rows and three profiles remain.
     EXPECT_EQ(rowsLeft(branch), 9);
     // inTop has no ledger rows, so it can be removed on its own.
-    EXPECT_TRUE(groups.remove(inTop).ok()) << "a partner without balance goes alone";
+    const PartnerOutcome alone = groups.remove(inTop);
+    EXPECT_TRUE(alone.ok()) << "a partner without balance goes alone";
+    EXPECT_EQ(alone.ids, (std::vector<qint64>{inTop}));
+    EXPECT_EQ(rowsLeft(branch), 7) << "its tree row and its profile are gone";
+}
+
+// The balances 500 and -500 add up to nothing over the branch, but each partner is judged alone.
+TEST_F(PartnerBranch, Delete_BalancesThatCancelOutStillBlockTheBranch) {
+    post(inTop, 500, 0);
+    post(inChild, 0, 500);
+
+    EXPECT_EQ(groups.remove(top).message, QStringLiteral("供应商") + Owing);
+    EXPECT_EQ(groups.remove(child).message, QStringLiteral("华东") + Owing) << "a credit blocks too";
+    EXPECT_EQ(groups.remove(inTop).message, QStringLiteral("甲") + Owing);
+    EXPECT_EQ(rowsLeft({top, child, grandchild, inTop, inChild, inGrandchild}), 9);
+
+    // Nobody below the grandchild group has a balance, so the owing partners above do not hold it.
+    const PartnerOutcome removed = groups.remove(grandchild);
+    ASSERT_TRUE(removed.ok()) << removed.message.toStdString();
+    EXPECT_EQ(removed.ids.size(), 2u);
+    EXPECT_EQ(rowsLeft({grandchild, inGrandchild}), 0);
+    EXPECT_EQ(rowsLeft({top, child, inTop, inChild}), 6);
 }
 
 // The grandchild's rows net to zero, and outside's balance does not count because outside sits in
@@ -125,11 +165,16 @@
 
     // branch lists depth first: the group, its own partners, then each subgroup followed by that
     // subgroup's contents.
-    EXPECT_EQ(groups.branch(top), (QList<qint64>{top, inTop, child, inChild, grandchild, inGrandchild}));
+    const QList<qint64> branch{top, inTop, child, inChild, grandchild, inGrandchild};
+    EXPECT_EQ(groups.branch(top), branch);
+    EXPECT_EQ(groups.branch(child), (QList<qint64>{child, inChild, grandchild, inGrandchild}));
+    EXPECT_EQ(groups.branch(inTop), (QList<qint64>{inTop})) << "a partner has nothing below it";
     const PartnerOutcome removed = groups.remove(top);
     ASSERT_TRUE(removed.ok()) << removed.message.toStdString();
     EXPECT_EQ(removed.ids.size(), 6u);
-    EXPECT_EQ(rowsLeft({top, child, grandchild, inTop, inChild, inGrandchild}), 0);
+    // The ids are the rows of the branch, in whatever order they were deleted.
+    EXPECT_TRUE(std::is_permutation(removed.ids.begin(), removed.ids.end(), branch.begin(), branch.end()));
+    EXPECT_EQ(rowsLeft(branch), 0);
     // The other group's tree row plus outside's tree and profile rows make 3.
     EXPECT_EQ(rowsLeft({other, outside}), 3);
     EXPECT_EQ(count(QStringLiteral("customer_wldw"), QStringLiteral("id IN (22, 24)")), 2);
@@ -137,12 +182,28 @@
 
 TEST_F(PartnerBranch, Delete_FailingHalfWayDeletesNothing) {
     // The trigger aborts only the delete of the grandchild group, partway through the branch.
-    db.execScript(
-        QStringLiteral("CREATE TRIGGER keep_shanghai BEFORE DELETE ON customer_wldw WHEN old.单位名称='上海' "
-                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+    failOn("DELETE", QStringLiteral("上海"));
     EXPECT_THROW(groups.remove(top), DbError);
     // All nine rows are back, so the deletes that ran before the abort were undone as well.
     EXPECT_EQ(rowsLeft({top, child, grandchild, inTop, inChild, inGrandchild}), 9);
+}
+
+// Both partners start under 22 with the closed class, so a half-done move would show in the parent
+// or in the class.
+TEST_F(PartnerBranch, Move_FailingHalfWayMovesNothing) {
+    const qint64 first = partner(22, QStringLiteral("戊"), QStringLiteral("C50000000"));
+    const qint64 second = partner(22, QStringLiteral("己"), QStringLiteral("C60000000"));
+    failOn("UPDATE", QStringLiteral("己"));
+
+    EXPECT_THROW(groups.move({first, second}, Root), DbError);
+    for (qint64 id : {first, second}) {
+        EXPECT_EQ(book.read(id)->parentId, QStringLiteral("22"));
+        EXPECT_EQ(profile(id, "FClientClass"), QStringLiteral("成交客户"));
+    }
+    // The trigger holds only the second partner, so the first can still be moved alone.
+    EXPECT_TRUE(groups.move({first}, Root).ok());
+    EXPECT_EQ(book.read(first)->parentId, QStringLiteral("mother"));
+    EXPECT_EQ(book.read(second)->parentId, QStringLiteral("22"));
 }
 
 TEST_F(PartnerBooks, Delete_SystemGroupIsRefused) {
@@ -172,7 +233,41 @@
 
     ASSERT_TRUE(groups.move({a}, g).ok());
     EXPECT_EQ(book.read(a)->parentId, QString::number(g));
+    EXPECT_EQ(profile(a, "parentid"), QString::number(g));
+    EXPECT_EQ(profile(a, "FClientClass"), QStringLiteral("other"));
     // The target must be a group, and the refused move leaves b where it was.
     EXPECT_EQ(groups.move({b}, a).message, QStringLiteral("请选择一个客户类别")) << "a partner is no target";
     EXPECT_EQ(book.read(b)->parentId, QStringLiteral("mother"));
-}
+    EXPECT_EQ(profile(b, "parentid"), QStringLiteral("mother"));
+}
+
+// The balance of 7500 blocks the group its partner is in: first top, and other after the move.
+TEST_F(PartnerBranch, Move_TakesTheBalanceAlongToTheNewGroup) {
+    post(inGrandchild, 10000, 2500);
+    ASSERT_EQ(groups.remove(top).message, QStringLiteral("供应商") + Owing);
+
+    const PartnerOutcome moved = groups.move({inGrandchild}, other);
+    ASSERT_TRUE(moved.ok()) << moved.message.toStdString();
+    EXPECT_EQ(moved.ids, (std::vector<qint64>{inGrandchild}));
+    EXPECT_TRUE(idsIn(grandchild).empty());
+    ASSERT_EQ(idsIn(other), (std::vector<qint64>{inGrandchild, outside}));
+    EXPECT_EQ(book.contents(other).front().balance, 7500);
+
+    const PartnerOutcome removed = groups.remove(top);
+    ASSERT_TRUE(removed.ok()) << removed.message.toStdString();
+    EXPECT_EQ(removed.ids.size(), 5u);
+    EXPECT_EQ(groups.remove(other).message, QStringLiteral("其他") + Owing);
+    EXPECT_EQ(rowsLeft({other, outside, inGrandchild}), 5);
+}
+
+// A partner added under 22 gets the closed class, but one moved there is marked other like any move.
+TEST_F(PartnerBranch, Move_IntoASystemGroupStillMarksTheProfilesOther) {
+    const PartnerOutcome moved = groups.move({inTop, inChild}, 22);
+    ASSERT_TRUE(moved.ok()) << moved.message.toStdString();
+    EXPECT_EQ(moved.ids, (std::vector<qint64>{inTop, inChild}));
+    for (qint64 id : {inTop, inChild}) {
+        EXPECT_EQ(book.read(id)->parentId, QStringLiteral("22"));
+        EXPECT_EQ(profile(id, "parentid"), QStringLiteral("22"));
+        EXPECT_EQ(profile(id, "FClientClass"), QStringLiteral("other"));
+    }
+}
